A device built with Forms::kPlain is meant to take the plain way through steps that also have a fast one, so that tests can compare their pixels and benchmarks can time them. Flood fill ignores this choice: it uses its word-at-a-time bitmap work, its memchr search and its other shortcuts whichever form the device has, so comparing the two devices proves nothing about them. Make floodfill honour the device's form, with a plain fill that searches, marks and takes runs in the simple way. Both forms must paint the same pixels and report the same changed area, and the default device must keep its fast fill.

The device takes a Forms value when it is constructed, kFast by default, and its purpose is written down beside it: the plain form holds the fast one to the same pixels in tests and gives benchmarks something to time against. floodfill never looks at forms_. It picks between two RegionFinder types on one question only, whether the fill would list painted pieces again, and both types run the same optimised code. A plain device and a fast device therefore execute identical fills, and comparing their screens says nothing about whether the fill's shortcuts are right.

Those shortcuts deserve a check. mark builds masks for the first and last 64-bit word and sets the words between them whole. nextUnlisted inverts words and counts trailing zeros. runAt finds its right end with memchr. scanNeighbour leaves out the columns under the parent run. popRun goes through takeRun, which reads the run a field at a time, although takeRunPlain already stands next to it as the simple equivalent. An off-by-one in a mask or a skipped range could leave a gap or change where the fill stops, and only some run positions would show it.

I make the form a second template parameter of RegionFinder, next to kRelists. A runtime test of forms_ inside mark or nextUnlisted would be less code at the call site, but it would put a branch into the innermost loops, which this class clearly tries to keep tight. kRelists is already a type parameter for that same reason, so following it is consistent. With if constexpr, the fast instantiation carries none of the plain code.

A separate plain class would be the other option. I prefer not to write one, because the order in which runs are queued matters as well as the set of runs: the work list is bounded, and a fill that overflows it stops part way. Two independent scanning loops could disagree about that order while each looked reasonable. Keeping one loop and swapping only the small steps under it means a difference between the forms points straight at one of those steps.

Take marking a run from column 10 to column 200. The fast code has firstWord 0 and lastWord 3: it sets bits 10 to 63 of word 0, all of words 1 and 2, and the low nine bits of word 3, since 200 % 64 is 8. The plain loop sets one bit per column for x from 10 to 200. Both give 191 marked pixels, 54 + 64 + 64 + 9, in the same bitmap layout, so whatever reads or clears the bitmap afterwards needs no knowledge of the form.

Searching that same row from column 10, the fast nextUnlisted finds nothing free in words 0, 1 and 2, then finds bit 9 free in word 3 and returns 3 * 64 + 9, which is 201. The plain version tests columns 10, 11 and so on and returns 201 as well. When every column to the end of the row is marked, both return kScreenWidth. The early return for a column at or past kScreenWidth comes first and serves both forms.

For the right end of a run, suppose the clip's right edge is 639, x is 10 and the first border pixel is at 201. memchr finds 201 and the run ends at 200; the plain loop steps right while the next pixel is not the border colour, so it stops at 200 too. With x at 639, memchr looks at a single byte, finds no border colour there and the run ends at clip_.right. The loop does not advance at all, because right already equals clip_.right, and it never reads the pixel beyond the clip. Both rely on x itself not being the border colour, which is the stated precondition of runAt.

The skip under the parent needs the most thought, because dropping it changes which columns are scanned. Take a run from 50 to 120 found from a parent run from 10 to 200. The fast form asks for columns 50 to 9 and then 201 to 120, both empty ranges, so it does nothing in that direction. The plain form scans 50 to 120, where the parent's pixels are already marked, and nextUnlisted answers 201, beyond the range. As I understand scanRow, it returns at that point for a fill that does not relist, so no extra run is queued. That is also how every scan away from the parent already meets listed runs.

Fills with kRelists set never take that skip, since they need to come across listed pieces again. Their scans stay whole in both forms, and the condition in scanNeighbour only gains the requirement that the form is kFast. This matters for the patterned fills that give up near their seed: both forms should queue the same pieces in the same order and stop at the same place.

At the call site there are now four combinations. I name the relisting condition once and hand each finder to a small generic lambda that fills from the seed and then adds the marked box to changed_, so those two steps are not written four times. The finder is a temporary bound to the lambda's parameter, so it lives until the call is finished and its destructor runs afterwards, as it does today at the end of each branch.

Painting stays with PatternRows in both forms. Its fill is not specific to flood fill, and fillSpan probably relies on the same class, so a plain variant of it would be a separate question. The signature of floodfill and the default form stay as they are. A benchmark that floods on a plain device will now time the simpler steps, which is what the plain form is for.

A test should run the same drawing on a fast and a plain device and compare both the framebuffers and takeChanged(). I would cover runs that start or end at columns 63, 64 and 639, a clipped viewport, a solid fill around concave shapes so that runs reach past their parents, a sparse pattern over black, and a pattern with border 0 over an area already of the fill colour. The last case exercises the relisting path and the full work list.

@@ -29,7 +29,10 @@
 
 // kRelists: the fill cannot tell the pieces of the runs it has painted from unfilled runs (see
 // relistPieces); a parameter of the type so that other fills' scanning loop is left as it was.
-template <bool kRelists>
+// kForms: the plain form searches and marks a pixel at a time, takes runs off the list whole and
+// scans under a run's parent too. It lists the same runs in the same order as the fast form, so it
+// fills the same pixels: the fast form's shortcuts are checked and timed against it.
+template <bool kRelists, Forms kForms>
 class RegionFinder {
  public:
   RegionFinder(Framebuffer& screen, const ClipRect& clip, uint8_t border, const PatternRows& paint,
@@ -79,6 +82,11 @@
     const uint8_t* p = row(y);
     int left = x;
     while (searchLeft && left > clip_.left && p[left - 1] != border_) --left;
+    if constexpr (kForms == Forms::kPlain) {
+      int end = x;
+      while (end < clip_.right && p[end + 1] != border_) ++end;
+      return {y, left, end, 0, 0, -1};
+    }
     const void* stop = std::memchr(p + x, border_, static_cast<std::size_t>(clip_.right - x + 1));
     const int right = stop ? static_cast<int>(static_cast<const uint8_t*>(stop) - p) - 1 : clip_.right;
     return {y, left, right, 0, 0, -1};
@@ -93,8 +101,15 @@
     push(r);
   }
 
-  // The run last queued, taken off the list a field at a time (see takeRun).
-  [[gnu::always_inline]] Run popRun() { return takeRun(runs_); }
+  // The run last queued, taken off the list a field at a time (see takeRun), or whole in the plain
+  // form.
+  [[gnu::always_inline]] Run popRun() {
+    if constexpr (kForms == Forms::kPlain) {
+      return takeRunPlain(runs_);
+    } else {
+      return takeRun(runs_);
+    }
+  }
 
   // Queues a run, or ends the fill when the work list is full.
   [[gnu::always_inline]] void push(const Run& r) {
@@ -130,6 +145,10 @@
     uint64_t* bits = listedRow(r.y);
     // Columns are never negative: unsigned, the divisions and remainders are plain shifts and masks.
     const auto left = static_cast<unsigned>(r.left), right = static_cast<unsigned>(r.right);
+    if constexpr (kForms == Forms::kPlain) {
+      for (unsigned x = left; x <= right; ++x) bits[x / 64] |= uint64_t{1} << (x % 64);
+      return;
+    }
     const unsigned firstWord = left / 64, lastWord = right / 64;
     const uint64_t firstMask = ~uint64_t{0} << (left % 64);
     const uint64_t lastMask = ~uint64_t{0} >> (63 - right % 64);
@@ -147,6 +166,12 @@
     const uint64_t* bits = listedRow(y);
     const auto column = static_cast<unsigned>(x);
     if (column >= kScreenWidth) return kScreenWidth;
+    if constexpr (kForms == Forms::kPlain) {
+      for (unsigned c = column; c < kScreenWidth; ++c) {
+        if (((bits[c / 64] >> (c % 64)) & 1) == 0) return static_cast<int>(c);
+      }
+      return kScreenWidth;
+    }
     uint64_t free = ~bits[column / 64] & (~uint64_t{0} << (column % 64));
     for (unsigned word = column / 64;;) {
       if (free) return static_cast<int>(word * 64 + static_cast<unsigned>(__builtin_ctzll(free)));
@@ -156,9 +181,10 @@
   }
 
   // Scans the row above (dir -1) or below (+1) the run, which lies inside the clip, over columns
-  // from..to; under its parent only where the parent did not reach.
+  // from..to; under its parent only where the parent did not reach. The plain form scans under the
+  // parent as well, where it meets only pixels already listed.
   [[gnu::always_inline]] void scanNeighbour(const Run& r, int dir, int from, int to) {
-    if (dir == r.parentDir && !kRelists) {
+    if (dir == r.parentDir && !kRelists && kForms == Forms::kFast) {
       scanRow(r.y + dir, from, std::min(to, r.parentLeft - 1), r);
       scanRow(r.y + dir, std::max(from, r.parentRight + 1), to, r);
     } else {
@@ -220,14 +246,22 @@
   const auto borderColor = static_cast<uint8_t>(border & 0x0F);
   if (clip.empty() || !clip.contains(ax, ay) || screen_.at(ax, ay) == borderColor) return;
   const PatternRows rows(state_);
-  if (!rows.paintsOneColour() && borderColor == 0 && screen_.at(ax, ay) == state_.fill.color) {
-    RegionFinder<true> finder(screen_, clip, borderColor, rows, fillMemory_);
+  // Whether the fill cannot tell what it has painted from what it has not (see relistPieces).
+  const bool relists = !rows.paintsOneColour() && borderColor == 0 && screen_.at(ax, ay) == state_.fill.color;
+  const auto fillWith = [&](auto&& finder) {
     finder.fill(ax, ay);
     finder.addMarked(changed_);
+  };
+  if (forms_ == Forms::kPlain) {
+    if (relists) {
+      fillWith(RegionFinder<true, Forms::kPlain>(screen_, clip, borderColor, rows, fillMemory_));
+    } else {
+      fillWith(RegionFinder<false, Forms::kPlain>(screen_, clip, borderColor, rows, fillMemory_));
+    }
+  } else if (relists) {
+    fillWith(RegionFinder<true, Forms::kFast>(screen_, clip, borderColor, rows, fillMemory_));
   } else {
-    RegionFinder<false> finder(screen_, clip, borderColor, rows, fillMemory_);
-    finder.fill(ax, ay);
-    finder.addMarked(changed_);
+    fillWith(RegionFinder<false, Forms::kFast>(screen_, clip, borderColor, rows, fillMemory_));
   }
 }
 
